When the udev socket overflows, for example because the GUI thread was blocked while many USB events came in, the kernel drops events and the monitor carries on as if nothing had happened. A camera unplugged in that time stays listed, and one plugged in is never announced. After such a loss the handler should be told of each camera or media device that has come or gone since its last known state, disconnections before connections. If udev cannot list the devices at that moment, nothing should be reported. A repeated report for a device that changes during the catch-up is acceptable.

Receive treats a null result from udev_monitor_receive_device as nothing to do and returns. That is right for a spurious wake, but the same null also comes back when the netlink socket reports an error. The error that matters is ENOBUFS: the kernel sets it when the receive buffer was full and it had to drop messages. libudev hands the failure on as null and leaves the cause in errno, which Receive does not read.

The consequence is permanent, because udev does not send an event twice. The events that were still in the buffer are read on later wakes, but the dropped ones are gone, and the handler is the only route by which a change gets out of this class. The monitor is read on the GUI thread, so a long block there combined with a burst of USB events is enough. That is rare, but the result is a stale device list with nothing to correct it.

Take a camera with the serial ABC at usb:001,005. While the thread is blocked, the camera is unplugged and plugged in again as device 9, and both events are dropped. Under the present lines Receive gets null and returns, so the program still believes in usb:001,005. Under the new lines the handler gets Disconnected with ABC and usb:001,005, then Connected with ABC and usb:001,009. A phone without a serial that vanished from usb:002,007 gives Disconnected with usb:002,007 as both identifier and port.

Lost events cannot be read back, so the only reliable source is a new scan of what is present. A scan alone does not say what changed, so the monitor also needs to remember what was there before. I add a Cameras table to TUdevMonitorData, from port to identifier. The port is the right key because two identical devices can share an ID_SERIAL but not a port.

The table has to be filled at Start, since a camera that is already plugged in produces no add event and its lost removal would otherwise go unnoticed. I scan after udev_monitor_enable_receiving has succeeded, so that no device can fall between the scan and the first event. Start calls no handler for what it finds, so devices that are already present stay unannounced as they are today. If this first scan fails, Start still succeeds, because watching works without the table; a later catch-up would then announce cameras that were there all along, which I accept.

In Receive, an ordinary event now inserts into the table or removes from it before the handler runs. I deliberately do not use the table to filter these events. A camera that arrives between enabling reception and the scan is already in the table when its add event is read, and filtering would swallow a Connected that the handler gets today. The change, identifier and port passed for an ordinary event therefore stay what they are.

UdevSerialsByPort already enumerates USB devices, and writing a second copy of that loop would be a poor trade. I turn the loop into ScanUsbDevices, which takes the context and fills both the serials and the cameras. UdevSerialsByPort becomes a small wrapper around it that still returns only the serials, so the call in Platform/uGPhoto.cpp gets the same table as before. A device counts as a camera on the same two properties that Receive tests, ID_GPHOTO2 and ID_MTP_DEVICE, and its identifier follows the same rule: the serial, or else the port.

ScanUsbDevices also has to say whether the scan worked. UdevSerialsByPort can return an empty table on failure, but here an empty table would mean that every known camera has gone, and the handler would get a string of false disconnections. CatchUp therefore returns without a report when the scan fails and leaves the known table alone, so that a later catch-up can still find the differences. In that case the events it had already thrown away stay unreported as well, which is a small price for a failure on top of an overflow.

Those discarded events are the other decision. After ENOBUFS the socket may still hold older messages. If I scanned and left them queued, they would be read on the next wakes and report changes that the scan had already covered, perhaps even an add for a device that is gone by now. So CatchUp empties the queue first and then scans. Nothing that lasts is lost this way, because the comparison is with what was last recorded, so the net effect of the discarded events shows up in it. A device that came and went entirely within that time is not mentioned.

An event can still arrive between emptying the queue and the scan, and it is then reported by both. Emptying the queue after the scan instead would close that gap but open a worse one, because a change that happens just after the scan would be thrown away. A repeated report is the safer mistake.

The order of the reports matters when a camera is plugged in again. It comes back with the same serial but a new device number, so a handler that keys on the identifier would probably drop it if Disconnected came last. All disconnections therefore go first. If a port now carries a different identifier, it counts as one device gone and another one come. The table is replaced before the first handler call, so it is already current while the handler runs.

errno is set to zero before the read, so that an old ENOBUFS cannot be mistaken for a new one, and any other null still returns quietly. The overflow itself is hard to reach from a unit test, because it needs a real netlink socket. The existing checks on UdevGPhotoPort and UdevDeviceIDs should pass untouched. By hand, I would suspend the process, cause enough USB events to fill the buffer, swap a camera meanwhile, and check on resuming that the handler gets the disconnection first and then the connection.

@@ -1,7 +1,8 @@
 /*
  * Watches udev for USB cameras and media devices and names them by serial or port. Start opens a
  * netlink monitor whose socket wakes Receive through a QSocketNotifier; Receive reads one device,
- * has UdevCameraChange judge it and calls the handler with its identifier and port.
+ * has UdevCameraChange judge it and calls the handler with its identifier and port. When the socket
+ * has lost events, CatchUp compares a new scan with the cameras last known and reports the rest.
  * UdevSerialsByPort scans the devices already present, and UdevDeviceIDs turns such a table into
  * identifiers for a list of ports. Both paths build the port with UdevGPhotoPort, so their ports
  * compare equal.
@@ -10,14 +11,19 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <utility>
+
 #include <libudev.h>
 
-// Owned by TUdevMonitor. The members stay null until Start sets them, which the destructor relies
+// Owned by TUdevMonitor. The pointers stay null until Start sets them, which the destructor relies
 // on.
 struct TUdevMonitorData {
     udev* Context = nullptr;
     udev_monitor* Monitor = nullptr;
     QSocketNotifier* Notifier = nullptr;
+    // Identifiers of the cameras and media devices last known to be present, by port.
+    QHash<QString, QString> Cameras;
 };
 
 namespace {
@@ -74,11 +80,12 @@
     return ids;
 }
 
-QHash<QString, QString> UdevSerialsByPort() {
-    QHash<QString, QString> serials;
-    udev* context = udev_new();
-    if (!context)
-        return serials;
+namespace {
+
+// Fills two tables by port from the USB devices present: the ID_SERIAL of each device that has one,
+// and the handler's identifier of each camera or media device. False when udev cannot list them.
+bool ScanUsbDevices(udev* context, QHash<QString, QString>& serials, QHash<QString, QString>& cameras) {
+    bool scanned = false;
     if (udev_enumerate* enumerate = udev_enumerate_new(context)) {
         // The interfaces of a USB device are entries of this subsystem too; DEVTYPE keeps only the
         // device itself.
@@ -94,11 +101,50 @@
                 const QString serial = Property(device, "ID_SERIAL");
                 if (!port.isEmpty() && !serial.isEmpty())
                     serials.insert(port, serial);
+                const bool isCamera = !Property(device, "ID_GPHOTO2").isEmpty() ||
+                                      !Property(device, "ID_MTP_DEVICE").isEmpty();
+                if (!port.isEmpty() && isCamera)
+                    cameras.insert(port, serial.isEmpty() ? port : serial);
                 udev_device_unref(device);
             }
+            scanned = true;
         }
         udev_enumerate_unref(enumerate);
     }
+    return scanned;
+}
+
+// Brings data.Cameras up to date after the socket lost events, and reports each difference.
+void CatchUp(TUdevMonitorData& data, const TUdevMonitor::THandler& handler) {
+    // The scan covers what is still queued; read later, those events would be reported again.
+    while (udev_device* queued = udev_monitor_receive_device(data.Monitor))
+        udev_device_unref(queued);
+    QHash<QString, QString> serials;
+    QHash<QString, QString> present;
+    // After a failed scan every camera would seem to have gone.
+    if (!ScanUsbDevices(data.Context, serials, present))
+        return;
+    const QHash<QString, QString> known = std::exchange(data.Cameras, present);
+    if (!handler)
+        return;
+    // A camera plugged in again has its old serial on a new port, so Disconnected goes first.
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        if (present.value(it.key()) != it.value())
+            handler(TUdevChange::Disconnected, it.value(), it.key());
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        if (known.value(it.key()) != it.value())
+            handler(TUdevChange::Connected, it.value(), it.key());
+}
+
+} // namespace
+
+QHash<QString, QString> UdevSerialsByPort() {
+    QHash<QString, QString> serials;
+    QHash<QString, QString> cameras;
+    udev* context = udev_new();
+    if (!context)
+        return serials;
+    ScanUsbDevices(context, serials, cameras);
     udev_unref(context);
     return serials;
 }
@@ -132,13 +178,21 @@
         return false;
     FData->Notifier = new QSocketNotifier(udev_monitor_get_fd(FData->Monitor), QSocketNotifier::Read);
     connect(FData->Notifier, &QSocketNotifier::activated, this, [this] { Receive(); });
+    // Scanned only now that events are received, so that no device falls between the two.
+    QHash<QString, QString> serials;
+    ScanUsbDevices(FData->Context, serials, FData->Cameras);
     return true;
 }
 
 void TUdevMonitor::Receive() {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(FData->Monitor);
-    if (!device)
-        return;
+    if (!device) {
+        // ENOBUFS means that the socket's buffer was full and the kernel dropped events.
+        if (errno == ENOBUFS)
+            CatchUp(*FData, FHandler);
+        return;
+    }
     const TUdevChange change =
         UdevCameraChange(Text(udev_device_get_action(device)), Text(udev_device_get_subsystem(device)),
                          Text(udev_device_get_devtype(device)), !Property(device, "ID_GPHOTO2").isEmpty(),
@@ -148,6 +202,13 @@
     const QString serial = Property(device, "ID_SERIAL");
     // The strings were copied out above; the device's own are not to be used after this call.
     udev_device_unref(device);
-    if (change != TUdevChange::None && !port.isEmpty() && FHandler)
-        FHandler(change, serial.isEmpty() ? port : serial, port);
-}
+    if (change == TUdevChange::None || port.isEmpty())
+        return;
+    const QString deviceID = serial.isEmpty() ? port : serial;
+    if (change == TUdevChange::Connected)
+        FData->Cameras.insert(port, deviceID);
+    else
+        FData->Cameras.remove(port);
+    if (FHandler)
+        FHandler(change, deviceID, port);
+}
